When reading the stored favourites or recently used tools breaks off partway through the rows, for example on a disk error, the shortened list is taken as complete and some tools silently vanish from it. Such a read should count as failed, like a query that does not run, even if that means no list where a partial one appeared before. The reason should be logged.

Both storedFavorites and storedRecent return std::nullopt when the connection is not open or when Database::exec answers false. After that, they loop on q.next() and return whatever the loop collected. The trouble is that QSqlQuery::next answers false in two situations: after the last row, and when fetching a row fails. SQLite produces rows step by step, so a locked file, an I/O error or a damaged page can show up after the statement has started successfully. The loops treat that as the normal end, and the caller receives a list that looks complete.

Take a favorite table holding pdf-merge, qr-generator and json-formatter, returned in that order, with the fetch of the third row failing. At present storedFavorites returns a set of two ids, and json-formatter is gone as far as the caller can tell. With the new check it returns std::nullopt and logs a warning with the database's error text. Likewise, if five rows of recent are read and the sixth fails, storedRecent gives five ids today and std::nullopt afterwards. An empty table must stay distinct from a failure: next() answers false at once there too, but lastError() is not valid, so the result is still an empty list.

The remedy is to look at q.lastError() once the loop ends. I put the loop and the check in one helper, readIDs, because both functions read a single text column and need the same rule; two copies of the check could drift apart. The helper returns a QStringList, which keeps the row order that ORDER BY used DESC gives to the recent tools. storedFavorites then builds its QSet from that list, so the favourites do not need a second loop. I leave opening the connection and running the statement where they are, since those failures are already handled there. Database::exec logs its own failures, but it has returned by the time rows are fetched, so the helper has to log this one itself.

Returning the ids read so far together with a flag would be the alternative, but the optional return type already expresses failure, and a partial list is of little use to code that replaces its copy with the result. The callers of these two functions probably already handle std::nullopt, because a query that fails to run gives the same answer; I still have to confirm that each one keeps or adjusts its in-memory list in that case. One visible consequence is that a store whose first read breaks off probably starts with an empty list instead of a partial one, as it would after a failed query.

The signatures stay as they are, so the header needs no change; only QDebug and QSqlError have to be included. The existing round trips through toggleFavorite and markUsed should give the same ids as before. A test for the failure itself needs a database that fails after its first rows, which is awkward to produce reliably. What it should pin down is that the store does not adopt the shortened list, and that an empty table still reads as empty rather than as a failure.

@@ -14,12 +14,32 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QDebug>
 #include <QIODevice>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The first column of each row of a query that has run, in the query's order. next() answers
+// false after the last row and also when fetching a row fails; only lastError() tells the two
+// apart. A read that breaks off gives nothing, as the ids read so far are not the whole list.
+std::optional<QStringList> readIDs(QSqlQuery &q) {
+    QStringList ids;
+    while (q.next())
+        ids << q.value(0).toString();
+    if (q.lastError().isValid()) {
+        qWarning() << "Reading stored tool ids broke off:" << q.lastError().text();
+        return std::nullopt;
+    }
+    return ids;
+}
+
+} // namespace
 
 FavoritesStore::FavoritesStore(Defaults defaults, QObject *parent)
     : QObject(parent), m_db(Database::forDefaults(defaults)) {
@@ -39,10 +59,10 @@
     q.setForwardOnly(true);
     if (!Database::exec(q, QStringLiteral("SELECT tool_id FROM favorite")))
         return std::nullopt;
-    QSet<QString> ids;
-    while (q.next())
-        ids.insert(q.value(0).toString());
-    return ids;
+    const std::optional<QStringList> ids = readIDs(q);
+    if (!ids)
+        return std::nullopt;
+    return QSet<QString>(ids->cbegin(), ids->cend());
 }
 
 std::optional<QStringList> FavoritesStore::storedRecent() const {
@@ -53,10 +73,7 @@
     q.setForwardOnly(true);
     if (!Database::exec(q, QStringLiteral("SELECT tool_id FROM recent ORDER BY used DESC LIMIT ?"), {kMaxRecent}))
         return std::nullopt;
-    QStringList ids;
-    while (q.next())
-        ids << q.value(0).toString();
-    return ids;
+    return readIDs(q);
 }
 
 QStringList FavoritesStore::favoriteIDList() const {
